Every editing test that opens a video gets one two seconds long, so the limits that the watermark and music panels take from the video's length are only ever checked against the number two. A panel that used a fixed two seconds would pass. We want the tests to be able to open a video of another length, and to check with a four second one where the watermark start stepper stops, and how much of a longer and of a shorter music file is used. Existing tests keep their two second video.

The `Fixture` constructor takes no arguments. It builds a default `kt::FixtureSpec`, generates the video from it and writes the literal 2 into `file->sourceData.duration`. The length set in the model and the length of the generated media agree only because the spec's default `duration_s` is also 2.0. A test that wants a different video has no clean way to ask for one.

That matters because several editing rules are relative to the video. The start of a watermark may not pass the end of the file, and a music item takes as much of its file as the video has room for. When the only video is 2 s long, an expected value of 2 cannot tell a limit read from the open file from a constant that happens to be 2. The gap is in what the tests can show; I have no reason to think that the panels are wrong today.

I give the constructor an `int seconds` parameter with a default of 2, and use it both for `spec.duration_s` and for `sourceData.duration`. Both need it: the player opens the generated file, while the panel also receives the model through `setPlayer`, and a test should not depend on which of the two the panel reads. Overwriting `f.file->sourceData.duration` inside one test would be shorter, but then the model would claim 4 s for a 2 s file. A second fixture type would repeat the whole setup for one number. Because of the default, a plain `Fixture f;` still compiles and still gets 2 s, so the present expectations need no change. The constructor becomes `explicit`, since an integer should not silently turn into a fixture.

Whole seconds are enough. The steppers in these tests act on the seconds field, `fields[2]`, and the expected texts are two-digit seconds such as "04". A fractional length would bring in rounding questions that have nothing to do with where the limit comes from.

For the watermark I use a 4 s video and step the start up from the beginning. With `Fixture f(4)` the start should read 1, 2, 3 and 4 after the first four steps, stay at 4 after a fifth, and show "04". I check the value after each step rather than only at the end, because a limit stuck at 2 then fails at the third step, which points straight at the cause. On the 2 s video the same five steps would end at 2, which is exactly what a hard-coded limit would also give.

For the music I add two sound files to the same panel, one of 6 s and one of 3 s, because they meet the rule from either side. Against 4 s of video the 6 s file should use about 4 s, and the 3 s file should keep about its own 3 s. On a 2 s video both would be cut to about 2 s, so that video cannot separate the two cases. The list is newest first, so the 3 s file is at index 0 and the 6 s one at index 1. I allow 0.05 s on these initial lengths, since encoded audio does not have to end exactly on the second.

The test then selects the 6 s item, checks that its length row shows "04", and steps that row down once. `positionEnd` and `pruneDuration` should both become 3, which ties the displayed row to the stored item at the new length as well. I do not step the length above the video's end, because I would first have to check whether the panel clamps that or refuses it, and it is a separate rule from the one tested here.

The cost is a little more media to generate: one 4 s video and two short tones. No panel code is involved, and the only shared thing that changes is the fixture's constructor. What these tests pin down is that the limits move with the video: 4 for the start stepper and the longer music, and the music's own length when it is the shorter of the two.

@@ -28,14 +28,16 @@
     std::unique_ptr<DIVuverIzizud> player;
     kestrel::model::SimpleDataPtr file = kestrel::model::makeSimpleData();
 
-    Fixture() {
+    // The video's length in whole seconds, the same in the media and in the file's data.
+    explicit Fixture(int seconds = 2) {
         kt::FixtureSpec spec;
+        spec.duration_s = seconds;
         spec.audio_streams = 1;
         kt::makeMedia(video, spec);
         player = DIVuverIzizud::initWithString(video, QRectF(0, 0, 320, 240));
         file->sourceData.width = 320;
         file->sourceData.height = 240;
-        file->sourceData.duration = 2;
+        file->sourceData.duration = seconds;
     }
 };
 
@@ -93,6 +95,24 @@
     EXPECT_LE(panel.waterMarkList()[0].waterRect.right(), panel.watermarkView()->width());
     panel.changeWaterMarkText(5, "nothing");  // not the selected row: ignored
     EXPECT_EQ(panel.waterMarkList()[0].waterText, "A much longer watermark text");
+}
+
+// The start's limit is the open file's own length, not a fixed number of seconds.
+TEST(WatermarkPanelEditing, TheStartStepperStopsAtTheEndOfALongerVideo) {
+    Fixture f(4);
+    ASSERT_TRUE(f.player);
+    WatermarkPanel panel;
+    panel.setPlayer(f.player.get(), f.file);
+    panel.addTextWaterMark();
+    auto& start = panel.timeGroup(WatermarkPanel::kStart).fields;
+    panel.actionMouseDownForTextFieldBlock(start[2]);
+    for (int second = 1; second <= 4; ++second) {
+        panel.stepTimeGroup(WatermarkPanel::kStart, +1);
+        EXPECT_FLOAT_EQ(panel.waterMarkList()[0].startTime, float(second));
+    }
+    panel.stepTimeGroup(WatermarkPanel::kStart, +1);
+    EXPECT_FLOAT_EQ(panel.waterMarkList()[0].startTime, 4.0f);
+    EXPECT_EQ(start[2]->text(), "04");
 }
 
 TEST(WatermarkPanelEditing, DraggingTheOverlayStoresPointsAndFractions) {
@@ -176,6 +196,32 @@
     EXPECT_EQ(panel.timeRow(MusicPanel::kPruneLength).fields[2]->text(), "01");
 }
 
+// Over a 4 s video, longer music is cut to the video and shorter music keeps its own length.
+TEST(MusicPanelEditing, TheUsedLengthFollowsTheVideosLength) {
+    Fixture f(4);
+    ASSERT_TRUE(f.player);
+    kt::FixtureSpec tone;
+    tone.width = 0;
+    tone.duration_s = 6;
+    kt::makeMedia(f.dir.file("long.m4a"), tone);
+    tone.duration_s = 3;
+    kt::makeMedia(f.dir.file("short.m4a"), tone);
+    MusicPanel panel;
+    panel.setPlayer(f.player.get(), f.file);
+    panel.addMusicFiles({QString::fromStdString(f.dir.file("long.m4a")), QString::fromStdString(f.dir.file("short.m4a"))});
+    ASSERT_EQ(panel.musicList().size(), 2);
+    EXPECT_NEAR(panel.musicList()[0].pruneDuration, 3.0, 0.05);  // newest first: the short one
+    EXPECT_NEAR(panel.musicList()[1].pruneDuration, 4.0, 0.05);
+
+    panel.selectMusic(1);
+    auto& length = panel.timeRow(MusicPanel::kPositionLength).fields;
+    EXPECT_EQ(length[2]->text(), "04");
+    panel.actionMouseDownForTextFieldBlock(length[2]);
+    panel.stepRow(MusicPanel::kPositionLength, -1);
+    EXPECT_FLOAT_EQ(panel.musicList()[1].positionEnd, 3.0f);
+    EXPECT_FLOAT_EQ(panel.musicList()[1].pruneDuration, 3.0f);
+}
+
 // The music trim's range bar is set from the item with the bar's pair setter, and every drag
 // step is read back from the bar: dragging only its end handle leaves the trim start alone.
 TEST(MusicPanelEditing, DraggingTheTrimEndHandleKeepsTheTrimStart) {
